When one of the chart checks fails, its message rarely says enough to act on. A missing axis title gives no text at all, a missing legend name gives only that name, and a mismatch on the amounts' axis is labelled only "the amounts' axis". A text that is cut short or stands outside the chart is listed without saying which of the two happened or where it stands. Make these failures readable: show what the chart drew, what was wanted, and what is wrong with each offending text and where. What passes and what fails must stay the same.

These checks depend on the font, the locale and the layout, so a failure may well appear on one machine and not on another. The message is then often all that anybody has to work from. Several of the messages are too thin for that, although the test already holds the missing facts in local variables when it fails.

The two checks that the axes' titles are drawn are bare EXPECT_TRUE calls on texts.astrAll.contains(...). On failure they report that an expression was false, with the expression's source text, but neither the title that was looked for nor the texts that were found. The title matters because form.pszYear differs by desktop. The found texts matter because a title shortened to "Bet..." and a title not drawn at all are different faults.

The comparison of texts.astrLeft with astrWant adds only "the amounts' axis". GoogleTest prints the two QStringList values itself, but it has no knowledge of Qt's strings that this test gives it, so it probably prints them as nested containers of raw characters. I want the message to write both lists as plain text, with the axis' minimum and maximum, because the wanted amounts are computed from those. I also add every text of the chart. The labels of astrLeft are probably picked by their position, so a label that is drawn in an unexpected place would be absent from that list and still appear in the full one.

CutChartTexts has a different weakness. Its condition joins three tests with ||: the text ends in "...", it ends in the character 0x2026, or its bounding rectangle is not contained in rcChart. Whichever test holds, only str goes into the result. For a text ending in dots the reader can guess the reason, but for a whole text such as a year the message does not say that it stands outside, by how much, or on which side.

Take a text "2030" with the scene rectangle 700,450 to 730,470 and an rcChart of -1,-1 to 721,481. Today the failure shows just 2030. With the new lines it shows "2030" at 700.0,450.0 to 730.0,470.0: outside -1.0,-1.0 to 721.0,481.0, so it is clear that the right edge is 9 units too far. A text "Interest pa..." that stands inside the same chart is reported with its rectangle and "cut short". A text with both faults gets both, joined by "and", which the present condition cannot express.

I split the condition into two separate tests that collect what is wrong, and add an entry when at least one of them holds. That is the same set of texts as before, so the callers' astrCut.isEmpty() gives the same answer, and their join(" | ") still works on the longer entries. Returning a record per text would be cleaner as data, but both callers would have to format it, and they only want a list to test and print. The rectangle I print for the chart is rcChart itself, including its margin of one unit on each side, because that is what the text is compared with. The function's comment has to say that each entry now carries its reason and place.

The legend checks in the two window tests have the same gap as the titles. They print the series' name but not what the chart drew instead. If a name "Interest paid" is drawn as "Interest p...", the present message is only Interest paid, while the new one says that "Interest paid" is not among the chart's texts and then lists those texts, the shortened one included. Since titles and names need the same sentence, I write it once in a small helper, together with one that lists texts in quotes and one that writes a rectangle. The quotes make leading or trailing blanks visible, and an empty list is written as none rather than as nothing.

I considered comparing the joined strings instead of the lists, which would make GoogleTest print them readably without any extra message. That would change what is compared, however, and two different lists could in principle join to the same string. Keeping every assertion as it is and extending only the streamed message avoids that question.

Cost is not a concern. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so the lists are not built in a passing run. In CutChartTexts the extra work per text is an empty list and one rectangle that was computed anyway. One detail needs care in the formatting: a chart text could contain a percent sign, so I pass the text, its rectangle and its faults to a single arg call, which does not substitute again inside inserted values.

The two title checks become a loop over form.pszYear and form.pszAmount, still as EXPECT_TRUE, so a missing first title does not hide a missing second one. No new test case is needed, because the existing cases already run all of these checks. What still has to be checked is the wording itself, by breaking an expectation by hand once and reading the result.

@@ -89,6 +89,26 @@
     return str;
 }
 
+// Texts in a failure message: each in quotes, so that blanks show, or "none".
+std::string Listed(const QStringList& astr) {
+    return astr.isEmpty() ? "none" : "\"" + astr.join("\" | \"").toStdString() + "\"";
+}
+
+// The failure message for a text the chart should draw and does not: the text, then the
+// texts it draws (a shortened form of it may be among them).
+std::string NotDrawn(const QString& str, const QStringList& astrDrawn) {
+    return "\"" + str.toStdString() + "\" is not among the chart's texts: " + Listed(astrDrawn);
+}
+
+// A rectangle of the chart's scene in a failure message: left,top to right,bottom.
+QString Corners(const QRectF& rc) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rc.left(), 0, 'f', 1)
+        .arg(rc.top(), 0, 'f', 1)
+        .arg(rc.right(), 0, 'f', 1)
+        .arg(rc.bottom(), 0, 'f', 1);
+}
+
 // The texts the chart's scene draws: the labels under the plot area, left to right, the
 // labels left of it, bottom to top (neither with the axes' titles), and every text.
 struct CHARTTEXTS {
@@ -158,8 +178,10 @@
     EXPECT_EQ(pAxisY->titleText().toStdString(), form.pszAmount);
 
     const CHARTTEXTS texts = ChartTexts(pChart);
-    EXPECT_TRUE(texts.astrAll.contains(QString::fromUtf8(form.pszYear)));
-    EXPECT_TRUE(texts.astrAll.contains(QString::fromUtf8(form.pszAmount)));
+    for (const char* pszTitle : {form.pszYear, form.pszAmount}) {
+        const QString strTitle = QString::fromUtf8(pszTitle);
+        EXPECT_TRUE(texts.astrAll.contains(strTitle)) << NotDrawn(strTitle, texts.astrAll);
+    }
 
     // Amounts: the ticks' values, 0 at the bottom, each label the desktop's whole number.
     QStringList astrWant;
@@ -169,7 +191,10 @@
         const double d = pAxisY->min() + i * (pAxisY->max() - pAxisY->min()) / (cTicks - 1);
         astrWant << Grouped(std::llround(d), form.pszGroup);
     }
-    EXPECT_EQ(texts.astrLeft, astrWant) << "the amounts' axis";
+    EXPECT_EQ(texts.astrLeft, astrWant)
+        << "the amounts' axis from " << pAxisY->min() << " to " << pAxisY->max() << " shows "
+        << Listed(texts.astrLeft) << "; wanted: " << Listed(astrWant)
+        << "; every text of the chart: " << Listed(texts.astrAll);
     EXPECT_GE(pAxisY->max(), 100000.0);
 
     // Years: four digits each, evenly spaced, around the first year and the last.
@@ -300,7 +325,8 @@
 }
 
 // The texts of the chart's scene that are cut short (the chart ends them with "...") or
-// stand outside the chart.
+// stand outside the chart, each in quotes with its place and what is wrong with it, for the
+// failure message; empty when every text is whole and inside.
 QStringList CutChartTexts(QChart* pChart) {
     QStringList astr;
     const QRectF rcChart = pChart->mapRectToScene(pChart->rect()).adjusted(-1, -1, 1, 1);
@@ -310,9 +336,17 @@
             continue;
         }
         const QString str = pText->toPlainText();
-        if (str.endsWith(QStringLiteral("...")) || str.endsWith(QChar(0x2026)) ||
-            !rcChart.contains(pText->sceneBoundingRect())) {
-            astr << str;
+        const QRectF rc = pText->sceneBoundingRect();
+        QStringList astrWrong;
+        if (str.endsWith(QStringLiteral("...")) || str.endsWith(QChar(0x2026))) {
+            astrWrong << QStringLiteral("cut short");
+        }
+        if (!rcChart.contains(rc)) {
+            astrWrong << QStringLiteral("outside %1").arg(Corners(rcChart));
+        }
+        if (!astrWrong.isEmpty()) {
+            astr << QStringLiteral("\"%1\" at %2: %3")
+                        .arg(str, Corners(rc), astrWrong.join(" and "));
         }
     }
     return astr;
@@ -377,7 +411,8 @@
                 EXPECT_TRUE(astrCut.isEmpty()) << astrCut.join(" | ").toStdString();
                 const QStringList astrAll = ChartTexts(pQChart).astrAll;
                 for (QAbstractSeries* pSeries : pQChart->series()) {
-                    EXPECT_TRUE(astrAll.contains(pSeries->name())) << pSeries->name().toStdString();
+                    EXPECT_TRUE(astrAll.contains(pSeries->name()))
+                        << NotDrawn(pSeries->name(), astrAll);
                 }
                 pWindow->close();
                 Settle();
@@ -422,7 +457,8 @@
                 EXPECT_TRUE(astrCut.isEmpty()) << astrCut.join(" | ").toStdString();
                 const QStringList astrAll = ChartTexts(pChart).astrAll;
                 for (QAbstractSeries* pSeries : pChart->series()) {
-                    EXPECT_TRUE(astrAll.contains(pSeries->name())) << pSeries->name().toStdString();
+                    EXPECT_TRUE(astrAll.contains(pSeries->name()))
+                        << NotDrawn(pSeries->name(), astrAll);
                 }
                 pWindow->close();
                 Settle();
